The details dialog says nothing about how far a film has been watched, so a viewer cannot tell a half-seen film from a new one before pressing play. When a film has a saved position, show that time next to its type.

details() builds four values for the dialog, and typeText holds only the upper-cased type key. A film left at 754 seconds therefore reads "Tipo: MOVIE", exactly like one that was never started. The personal lists already keep saved positions and return them through _loadVideoPosition() as optional seconds, so the information exists and the dialog just does not ask for it.

I put the time into typeText instead of adding a key to the map. The dialog probably displays typeText as it is, so the time appears without any change to the view, whereas a new key would stay unused until the view reads it. The wording is "Assistido até", which states how far the film was watched. It does not promise that play resumes there, because playback takes a start position from map entries and starts other items at zero.

The lookup is limited to ContentType::Movie. A live channel has no meaningful position, and series positions belong to single episodes, whose ids depend on the series being played; readContentFacts() is called here without that series. A missing or zero position leaves the text as it is today. The lookup reads the preferences store, so it still has to be checked that the store is always set before the dialog can open. The text is built on each read, so a position saved while the dialog is open appears only after the next changed().

With 754 seconds saved, typeText becomes "Tipo: MOVIE · Assistido até 12:34"; with 3723 seconds the time reads "1:02:03", because hours appear only when there are any. A test should pin down both forms, a film without a saved position, and a series that still reads "Tipo: SERIES". The name, cover and description values keep their present expressions, including the fallback for a missing description.

@@ -24,6 +24,17 @@
 bool isSet(const ContentItem &item)
 {
     return !std::holds_alternative<std::monostate>(item);
+}
+
+// A position in a film as minutes and seconds, "12:34", with the hours in front once there are
+// any: "1:02:03".
+QString positionText(std::chrono::seconds position)
+{
+    const qint64 seconds = position.count();
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
 }
 
 QString typeLabel(ContentType type)
@@ -209,11 +220,18 @@
     if (!detailsOpen())
         return {};
     const ContentFacts facts = readContentFacts(m_detailsContent);
+    QString typeText = QStringLiteral("Tipo: %1").arg(contentTypeKey(facts.type).toUpper());
+    // Films only: a channel has no position, and those of a series belong to its episodes.
+    if (facts.type == ContentType::Movie) {
+        const auto position = m_neighbours.personalLists._loadVideoPosition(facts.id);
+        if (position && position->count() > 0)
+            typeText += QStringLiteral(" · Assistido até %1").arg(positionText(*position));
+    }
     return {
         {QStringLiteral("name"), facts.name},
         {QStringLiteral("cover"), facts.cover},
         {QStringLiteral("description"), facts.description.value_or(QStringLiteral("Sem descrição disponível."))},
-        {QStringLiteral("typeText"), QStringLiteral("Tipo: %1").arg(contentTypeKey(facts.type).toUpper())},
+        {QStringLiteral("typeText"), typeText},
     };
 }
 
